When a scene is read from ASCII text, a float value does not always come out as the float nearest to the number written. The text is rounded to a double first and that double is then rounded to a float, so numbers written with many digits can land on the wrong neighbour: 16777217.0000000001 reads as 16777216 instead of 16777218. Reading a float, singly or in a run, should give the correctly rounded float, whether or not the text can be scanned in place. Doubles, integers, binary sources and the accepted number grammar must stay as they are.

The fault is in how `readNumber` gets a float out of ASCII text. Its `Wide` type is `double` for every floating-point `T`, so both `scanAt` and `readReal` produce a double, and the float is `static_cast<T>(wide)`. The double is the nearest double to the text, and the cast gives the nearest float to that double. Two correct roundings in a row are not always one correct rounding, and the comment above `readNumber` even describes the narrowing as a cast.

The damage is limited to one situation. Suppose the written number lies just beside the midpoint between two adjacent floats, closer to it than half the spacing of doubles there. The first rounding moves the number exactly onto the midpoint, because a float midpoint is itself a double. The second rounding then sees a tie and picks the even neighbour, and the side on which the number really lay is lost.

Take 16777217.0000000001. Near 2^24 floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. The text has 18 digits, and its digits taken as an integer exceed `EXACT_INTEGER_LIMIT`, so `scanReal` hands it to `convertReal`. The nearest double is exactly 16777217, and the cast breaks the tie to 16777216. The text is above the midpoint, so the right float is 16777218.

The short route has the same problem. For 8.000000476837159 the digits form 8000000476837159, which is below 2^53, and the exponent is -15, so the value comes from a single division. The nearest double is the midpoint 8 + 2^-21, and the cast gives 8. The text is slightly above that midpoint, so the answer should be 8 + 2^-20, about 8.00000095. A fix that only touched the general conversion would therefore miss some inputs.

The general conversion is the easy half. `std::from_chars` has a float overload that rounds straight from the text, and the fallback can be `strtof_l` in the same C locale in place of `strtod_l`. I make `convertReal` a template on the result type and choose the fallback function by overload. The handling of a leading plus sign, and the separate copy for text longer than `MAX_NUMBER_LENGTH`, carry over unchanged.

For the short route I do not want to give up the single multiplication or division, because most reals in a scene file should take it. A double that is not a float midpoint is safe to cast. Midpoints are doubles, and rounding to double never carries a number across one, so the double lies on the same side as the text. Only when the double is exactly a midpoint does the text have to be consulted again.

That test is cheap. A double has 53 significand bits and a float has 24, so 29 bits are dropped, and a midpoint is a double whose dropped bits are a one followed by zeros. `roundReal` for a float checks this pattern and calls `convertReal` on the text when it matches; otherwise it casts. For a double it simply stores the value. A genuine tie such as plain 16777217 also goes through the text and still comes out as 16777216, because the direct conversion rounds ties to even as well.

The bit pattern only identifies midpoints for normal floats, since subnormal floats have fewer significand bits. This holds on the short route: the integer is between 1 and 2^53 and the decimal exponent between -22 and 22, so the magnitude stays between 1e-22 and about 9e37. That is inside the normal float range at both ends. Zero is dealt with before this point, with its sign. Tiny or huge numbers outside those bounds go to `convertReal`, where the float overload or `strtof_l` handles subnormals and overflow itself.

With that in place, `scanRealAnyForm`, `scanReal` and the real version of `scanAt` become templates on the result type. Their scanning loops do not change, so the grammar, the end position they return and the length check in `scanAt` remain the same. The double instantiations perform the same arithmetic as now. The long and unsigned long overloads of `scanAt` are still chosen for integers, because a non-template function wins when both match equally well.

The remaining path is the character-at-a-time reader, used when the number does not lie wholly in memory. `readReal` gathers the text into a local array and returns only a double, so by the time `readNumber` sees the result the text is gone. `readReal` is declared in the class with a `double &` parameter, and I want to leave the header alone, so I cannot simply turn it into a member template or add a float sibling.

I therefore move the gathering into a file-local template, `gatherReal`, which takes two callables: one that accepts a given character and one that accepts a run of digits. `readReal` passes lambdas over `readChar` and `readDigits`, and `readNumber` does the same for a float. Lambdas written inside member functions may use those protected members, while a free function may not. The order of checks, the 127-character limit and the points at which it fails are those `readReal` has now.

I considered using long double as the intermediate type, but that only makes the bad cases rarer and does nothing on platforms where it equals double. Converting every float from text with `from_chars` would be simpler and correct, but it would drop the short route altogether. The midpoint check keeps that route for nearly all inputs, at the cost of a mask and a comparison.

In `readNumber`, `Wide` becomes `T` itself for floating-point types, so the final cast does nothing for them. The float branch in the character section keeps the in-place attempt that `readReal` makes, since after `skipWhiteSpace` the bytes may lie in place even if they did not before. The binary branch takes its word through `convertFloat` and never forms a wide value, so it is not affected. `read(float *, int)` calls `readNumber` for each value and gets the corrected rounding without further work.

Tests should read 16777217.0000000001 and expect 16777218, its negative and expect -16777218, and 8.000000476837159 and expect 8 + 2^-20. They should also check that 16777217 still gives 16777216 and that a negative zero keeps its sign. The same texts should be read with the number ending exactly at the end of the buffer, which makes the in-place scan decline and exercises `gatherReal`, and through the array overload. Reading them as doubles should give what `strtod` gives in the C locale.

@@ -85,9 +85,16 @@
 const double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Converts one number already delimited: locale-free and correctly rounded.
-void convertReal(const char *first, const char *last, double &d) {
-  // from_chars takes no '+' and leaves out-of-range values to strtod.
+// strtod or strtof in the C locale, by the type of the result.
+inline void convertText(const char *str, double &d) { d = strtod_l(str, nullptr, cLocale()); }
+inline void convertText(const char *str, float &f) { f = strtof_l(str, nullptr, cLocale()); }
+
+// Converts one number already delimited: locale-free and correctly rounded
+// to the type asked for (a float does not pass through a double, which
+// would round it twice).
+template <typename Real>
+void convertReal(const char *first, const char *last, Real &d) {
+  // from_chars takes no '+' and leaves out-of-range values to convertText.
   const char *from = *first == '+' ? first + 1 : first;
   std::from_chars_result r = std::from_chars(from, last, d);
   if (r.ec != std::errc() || r.ptr != last) {
@@ -96,14 +103,33 @@
       // Longer than a number may be (the in-place scanner converts before
       // it checks the length): converted from a copy of its own size.
       const std::string text(first, n);
-      d = strtod_l(text.c_str(), nullptr, cLocale());
+      convertText(text.c_str(), d);
       return;
     }
     char str[SoInput::MAX_NUMBER_LENGTH + 1];
     memcpy(str, first, n);
     str[n] = '\0';
-    d = strtod_l(str, nullptr, cLocale());
-  }
+    convertText(str, d);
+  }
+}
+
+// The value of the number at first..last, given x, the double nearest to it.
+inline void roundReal(const char *, const char *, double x, double &d) { d = x; }
+
+// The float nearest to x is also the one nearest to the number, unless x
+// lies exactly halfway between two floats: the number itself may then lie
+// to either side, and is converted from its text. |x| must be in the range
+// of the normal floats (the scanners give 1e-22 to 2^53 * 1e22).
+inline void roundReal(const char *first, const char *last, double x, float &f) {
+  // The significand bits of a double that a float has no room for.
+  const int droppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  const uint64_t half = uint64_t(1) << (droppedBits - 1);
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  if ((bits & (2 * half - 1)) == half)
+    convertReal(first, last, f);
+  else
+    f = static_cast<float>(x);
 }
 
 // The real number at `first` by the reader's grammar ([+-] digits [.
@@ -112,9 +138,10 @@
 // on past `end`.  When the significant digits make an integer m <= 2^53 and
 // the decimal exponent e lies within the exact powers of ten, m and 10^|e|
 // are exact and the one multiplication or division rounds the true value
-// correctly, which is what the general conversion gives; anything else goes
-// to the general conversion.
-__attribute__((noinline)) const char *scanRealAnyForm(const char *first, const char *end, double &d) {
+// correctly to a double, which roundReal takes to the type asked for;
+// anything else goes to the general conversion.
+template <typename Real>
+__attribute__((noinline)) const char *scanRealAnyForm(const char *first, const char *end, Real &d) {
   const char *p = first;
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) p++;
@@ -145,11 +172,11 @@
   }
   if (p == end) return nullptr;
   if (m == 0 && digits <= 19) {
-    d = negative ? -0.0 : 0.0;
+    d = static_cast<Real>(negative ? -0.0 : 0.0);
   } else if (digits <= 19 && m <= EXACT_INTEGER_LIMIT && exponent >= -22 && exponent <= 22) {
     const double v = static_cast<double>(m);
     const double x = exponent < 0 ? v / exactPowersOfTen[-exponent] : v * exactPowersOfTen[exponent];
-    d = negative ? -x : x;
+    roundReal(first, p, negative ? -x : x, d);
   } else {
     convertReal(first, p, d);
   }
@@ -160,7 +187,8 @@
 // and no exponent, scanned without counting digits as it goes; the value
 // is formed as scanRealAnyForm forms it. Any other form (an exponent, more
 // digits) is scanned again by scanRealAnyForm.
-inline __attribute__((always_inline)) const char *scanReal(const char *first, const char *end, double &d) {
+template <typename Real>
+inline __attribute__((always_inline)) const char *scanReal(const char *first, const char *end, Real &d) {
   const char *p = first;
   if (p == end) return nullptr;
   const bool negative = *p == '-';
@@ -179,11 +207,11 @@
   if (digits == 0 || p == end) return nullptr;
   if ((*p | 0x20) == 'e' || digits > 19) return scanRealAnyForm(first, end, d);
   if (m == 0) {
-    d = negative ? -0.0 : 0.0;
+    d = static_cast<Real>(negative ? -0.0 : 0.0);
   } else if (m <= EXACT_INTEGER_LIMIT && exponent >= -22) {
     const double v = static_cast<double>(m);
     const double x = exponent < 0 ? v / exactPowersOfTen[-exponent] : v;
-    d = negative ? -x : x;
+    roundReal(first, p, negative ? -x : x, d);
   } else {
     convertReal(first, p, d);
   }
@@ -212,12 +240,51 @@
   return true;
 }
 
-inline __attribute__((always_inline)) bool scanAt(const char **next, const char *end, double &d) {
-  double v;
+// A real number at *next, as the nearest float or double.
+template <typename Real>
+inline __attribute__((always_inline)) bool scanAt(const char **next, const char *end, Real &d) {
+  Real v;
   const char *stop = scanReal(*next, end, v);
   if (stop == nullptr || stop - *next > SoInput::MAX_NUMBER_LENGTH) return false;
   d = v;
   *next = stop;
+  return true;
+}
+
+// A real number by the same grammar, gathered a character at a time and
+// converted to the nearest float or double. takeChar(to, c) takes the next
+// character when it is c; takeDigits(to, room) takes the digits that follow
+// and returns how many, of which only the first room are stored. FALSE when
+// there is no number or it is longer than a number may be.
+template <typename Real, typename TakeChar, typename TakeDigits>
+bool gatherReal(Real &d, TakeChar takeChar, TakeDigits takeDigits) {
+  char str[SoInput::MAX_NUMBER_LENGTH + 1];
+  const int room = SoInput::MAX_NUMBER_LENGTH;
+  int pos = 0;
+  if (takeChar(str, '-') || takeChar(str, '+')) pos = 1;
+
+  int n = takeDigits(str + pos, room - pos);
+  if (pos + n > room) return false;
+  pos += n;
+  int digits = n;
+  if (pos < room && takeChar(str + pos, '.')) {
+    pos++;
+    n = takeDigits(str + pos, room - pos);
+    if (pos + n > room) return false;
+    pos += n;
+    digits += n;
+  }
+  if (digits == 0) return false;
+
+  if (pos < room && (takeChar(str + pos, 'e') || takeChar(str + pos, 'E'))) {
+    pos++;
+    if (pos < room && (takeChar(str + pos, '-') || takeChar(str + pos, '+'))) pos++;
+    n = takeDigits(str + pos, room - pos);
+    if (n == 0 || pos + n > room) return false;
+    pos += n;
+  }
+  str[pos] = '\0';
+  convertReal(str, str + pos, d);
   return true;
 }
 
@@ -304,34 +371,9 @@
     lastGetFailed = FALSE;
     return TRUE;
   }
-  char str[MAX_NUMBER_LENGTH + 1];
-  const int room = MAX_NUMBER_LENGTH;
-  int pos = 0;
-  if (readChar(str, '-') || readChar(str, '+')) pos = 1;
-
-  int n = readDigits(str + pos, room - pos, isDigitChar);
-  if (pos + n > room) return FALSE;
-  pos += n;
-  int digits = n;
-  if (pos < room && readChar(str + pos, '.')) {
-    pos++;
-    n = readDigits(str + pos, room - pos, isDigitChar);
-    if (pos + n > room) return FALSE;
-    pos += n;
-    digits += n;
-  }
-  if (digits == 0) return FALSE;
-
-  if (pos < room && (readChar(str + pos, 'e') || readChar(str + pos, 'E'))) {
-    pos++;
-    if (pos < room && (readChar(str + pos, '-') || readChar(str + pos, '+'))) pos++;
-    n = readDigits(str + pos, room - pos, isDigitChar);
-    if (n == 0 || pos + n > room) return FALSE;
-    pos += n;
-  }
-  str[pos] = '\0';
-  convertReal(str, str + pos, d);
-  return TRUE;
+  return gatherReal(
+      d, [this](char *to, char c) { return readChar(to, c); },
+      [this](char *to, int room) { return readDigits(to, room, isDigitChar); });
 }
 
 // ---------------------------------------------------------------------------
@@ -341,12 +383,13 @@
 // A number of type T: where the bytes lie in place, the white space and
 // the number in one go; else a binary word (4 bytes, 8 for a double) or
 // the ASCII number a character at a time. The scanners and the character
-// readers give a wide value (long, unsigned long or double), narrowed as a
-// cast narrows it; a binary integer word is signed for the signed types,
-// unsigned for the others, and a short keeps its low 16 bits.
+// readers give an integer as a wide value (long or unsigned long), narrowed
+// as a cast narrows it, and a real as the nearest value of type T itself; a
+// binary integer word is signed for the signed types, unsigned for the
+// others, and a short keeps its low 16 bits.
 template <typename T>
 inline __attribute__((always_inline)) SbBool SoInput::readNumber(T &value) {
-  using Wide = std::conditional_t<std::is_floating_point_v<T>, double,
+  using Wide = std::conditional_t<std::is_floating_point_v<T>, T,
                                   std::conditional_t<std::is_signed_v<T>, long, unsigned long>>;
   const char **next;
   const char *end;
@@ -373,12 +416,22 @@
     return TRUE;
   }
   SbBool ok;
-  if constexpr (std::is_floating_point_v<T>)
+  if constexpr (std::is_same_v<T, double>) {
     ok = readReal(wide);
-  else if constexpr (std::is_signed_v<T>)
+  } else if constexpr (std::is_same_v<T, float>) {
+    // What readReal does, but to the nearest float.
+    ok = inPlace(next, end) && scanAt(next, end, wide);
+    if (ok)
+      lastGetFailed = FALSE;
+    else
+      ok = gatherReal(
+          wide, [this](char *to, char c) { return readChar(to, c); },
+          [this](char *to, int room) { return readDigits(to, room, isDigitChar); });
+  } else if constexpr (std::is_signed_v<T>) {
     ok = readInteger(wide);
-  else
+  } else {
     ok = readUnsignedInteger(wide);
+  }
   if (!ok) return FALSE;
   value = static_cast<T>(wide);
   return TRUE;
